The circle-polygon and polygon-box overlap tests each carry their own interval comparison and their own loop over the polygon's edges. The rule that touching intervals still overlap is therefore spelled out twice in differently shaped conditions, and the circle test also tangles a nearest-vertex search into its edge loop. A later change to the rule could easily reach one test and miss the other. State the rule and the edge walk once for both tests, let the circle-box test reuse the existing squared-distance calculation, and keep the comments accurate. Picking results must stay exactly as they are.

Both polygon tests answer the same question: is there an axis on which the two shapes' projections are disjoint? `circleOverlapsPolygon` asks it through `circleMeetsPolygonOn`, which projects the polygon, projects the centre and returns the negation of a two-part comparison. `polygonOverlapsBox` asks it through a local lambda, `separates`, which projects both point sets and returns a two-part comparison without the negation. Each function then has its own loop over the polygon's edges that calls `edgeAxis` and returns false on the first separation.

The two conditions agree today, but it takes some care to see that. One says "not (lower end above the polygon's maximum, or upper end below its minimum)", and the other says "box minimum above polygon maximum, or polygon minimum above box maximum". Each also has its own comment explaining that touching counts as overlap. That rule is a deliberate part of the header's contract, so I want it to live in one expression. If someone changed `>` to `>=` in one place only, the cursor and the selection band would disagree about shapes that just touch.

In the check on a single axis, the only real difference between the tests is how the other shape projects. For a circle it is the interval from `c - radius` to `c + radius`, where `c` is the centre's dot product with the axis. For a box it is `projectOnAxis` over four corners. So I make that projection a parameter: `separatedOn` takes an axis, the polygon's points and a callable that returns the other shape's `Interval`, and it holds the single strict comparison. `separatedOnAnyEdge` runs it over every edge normal of the polygon.

I considered converting the circle to an `Interval` and sharing just a small interval comparison. That would unify the rule but leave both edge loops and both polygon projections duplicated. I also considered one function that collects every axis into a vector and tests them together, but it would allocate on each call and compute all axes before the first could reject anything. Small templates taking lambdas keep the early exit and need no `std::function`, and they can stay in the unnamed namespace because nothing outside needs them.

The circle test has a second awkwardness. Its edge loop also tracks the index of the vertex nearest to the centre, because that vertex supplies one more axis after the loop. The two jobs share nothing but the counter. I move the search into `nearestVertex`, written with `std::min_element` and a comparison of `squaredDistance` values. `std::min_element` returns the first of several equal minima, and the present strict `<` also keeps the earlier index on a tie, so the same vertex is chosen. The search now runs only once no edge normal has separated the shapes, which cannot alter the answer because the present code discards `nearest` when it returns early.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a circle at (15, 5) of radius 5. On the axis (1, 0) the square spans 0 to 10 and the circle spans 10 to 20. The present condition finds that 10 is not greater than 10 and 20 is not less than 0, so the shapes meet on that axis. The new one asks whether 10 is greater than 10 or 0 is greater than 20, gets false, and reports no separation. The vertices (10, 0) and (10, 10) tie at a squared distance of 50, both versions take (10, 0), and the result is true. With radius 4 the circle starts at 11, which is greater than 10, and both versions return false.

The extra axis matters for a circle at (14, 14) with radius 5 and the same square. On both side directions the circle spans 9 to 19 or its mirror image, so no edge normal separates them. The nearest vertex is (10, 10), and on the diagonal axis the square's maximum is about 14.14 while the circle's lower end is about 14.80. Present and new lines both reject the overlap there, so this last call to `separatedOn` has to stay, with its result negated.

For the box test I keep the axes from corner 0 to corners 1, 2 and 3 exactly as they are, including the one to corner 2. In a rectangle whose corners run in order that line is a diagonal, so it probably adds nothing, but dropping it would be a separate decision about degenerate or unordered corners. Only the call around the normal changes. The order of work stays the same too: the polygon's edges first, then the three box axes.

The circle-box test is not a separating-axis test and should not become one. It clamps the centre to the box and uses a strict comparison, so a circle that just touches does not overlap, unlike in the polygon tests. What it does repeat is the sum of squares that `squaredDistance` already computes. Passing `nearest` and `centre` in that order gives the same difference and the same sum. For centre (15, 5) and a box up to (10, 10), the distance is 5 both ways, so radius 6 overlaps and radius 5 does not.

Empty input still needs attention, because `projectOnAxis` reads `points[0]` without a check, and `nearestVertex` dereferences the result of `std::min_element`. Both polygon functions keep their `points.empty()` return ahead of any of these calls. The comment in `projectOnAxis` speaks of "both callers", which stops being a useful description once the projection goes through a shared helper, and `ShapePairs.cpp` calls the function as well. I reword it to state the precondition and say that the overlap tests check for an empty list.

The opening comment also needs correcting. It says that the overlap tests share one path built on `edgeAxis` and `projectOnAxis`, which the circle-box test does not follow. I narrow that sentence to the polygon tests and add one about measuring the distance to the nearest point of the box. No signature changes, so the selection code, `Circle.cpp` and the existing tests compile as before.

Tests should pin the boundaries where a slip in the shared comparison would show. The square with the circle at (15, 5) should overlap at radius 5 and not at radius 4, and the circle at (14, 14) with radius 5 should not overlap. A polygon whose smallest x equals the box's largest x, with overlapping y ranges, should still overlap the box. The circle-box case at radius 5 should stay false, to guard the intended difference between the strict test and the touching ones.

@@ -1,9 +1,10 @@
 /*
  * Geometry helpers for picking and transforming points, all in float: rotation and scaling about a
  * centre, the mean of a point list, and separating-axis overlap tests between circles, point
- * polygons and four-corner boxes. The overlap tests share one path: edgeAxis gives a unit normal
+ * polygons and four-corner boxes. The polygon tests share one path: edgeAxis gives a unit normal
  * per polygon edge, projectOnAxis reduces a point set to a min/max interval on that axis, and the
- * shapes are apart as soon as one axis shows disjoint intervals.
+ * shapes are apart as soon as one axis shows disjoint intervals. The circle-box test instead
+ * measures the distance from the centre to the nearest point of the box.
  */
 #include "editor/world/Geometry.h"
 
@@ -47,8 +48,8 @@
 
 Interval projectOnAxis(const Vec2* points, size_t count, const Vec2& axis)
 {
-    // Reads points[0] unguarded, so count must be at least 1; both callers check for an empty list
-    // first.
+    // Reads points[0] unguarded, so count must be at least 1; the overlap tests below check for an
+    // empty list before they project anything.
     Interval range{dot(points[0], axis), dot(points[0], axis)};
     for (size_t i = 1; i < count; ++i) {
         const float p = dot(points[i], axis);
@@ -68,14 +69,25 @@
 
 namespace {
 
-// Whether [c - radius, c + radius] meets the polygon's projection on axis.
-bool circleMeetsPolygonOn(const Vec2& axis, const Vec2& centre, float radius,
-                          const std::vector<Vec2>& points)
+// Whether the polygon and another shape lie apart on axis, where projectOther(axis) gives the
+// other shape's interval.
+template <typename Project>
+bool separatedOn(const Vec2& axis, const std::vector<Vec2>& points, const Project& projectOther)
 {
     const Interval poly = projectOnAxis(points.data(), points.size(), axis);
-    const float c = dot(centre, axis);
+    const Interval other = projectOther(axis);
     // Only a strict gap on either side separates; intervals that just touch count as meeting.
-    return !(c - radius > poly.max || c + radius < poly.min);
+    return other.min > poly.max || poly.min > other.max;
+}
+
+// Whether one of the polygon's own edge normals separates it from the other shape.
+template <typename Project>
+bool separatedOnAnyEdge(const std::vector<Vec2>& points, const Project& projectOther)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (separatedOn(edgeAxis(points, i), points, projectOther)) return true;
+    }
+    return false;
 }
 
 float squaredDistance(const Vec2& a, const Vec2& b)
@@ -84,41 +96,40 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// The point closest to target, the first one on a tie; points must not be empty.
+Vec2 nearestVertex(const std::vector<Vec2>& points, const Vec2& target)
+{
+    return *std::min_element(points.begin(), points.end(), [&](const Vec2& a, const Vec2& b) {
+        return squaredDistance(a, target) < squaredDistance(b, target);
+    });
+}
+
 }  // namespace
 
 bool circleOverlapsPolygon(const Vec2& centre, float radius, const std::vector<Vec2>& points)
 {
     if (points.empty()) return false;
-    size_t nearest = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!circleMeetsPolygonOn(edgeAxis(points, i), centre, radius, points)) return false;
-        if (squaredDistance(points[i], centre) < squaredDistance(points[nearest], centre)) {
-            nearest = i;
-        }
-    }
+    const auto projectCircle = [&](const Vec2& axis) {
+        const float c = dot(centre, axis);
+        return Interval{c - radius, c + radius};
+    };
+    if (separatedOnAnyEdge(points, projectCircle)) return false;
     // Besides the edge normals, the axis from the nearest vertex to the centre is needed to catch
     // a circle that lies off a corner but within every edge's slab.
-    const Vec2 towardCentre = Vec2::normalize(centre - points[nearest]);
-    return circleMeetsPolygonOn(towardCentre, centre, radius, points);
+    const Vec2 towardCentre = Vec2::normalize(centre - nearestVertex(points, centre));
+    return !separatedOn(towardCentre, points, projectCircle);
 }
 
 bool polygonOverlapsBox(const Vec2 corners[4], const std::vector<Vec2>& points)
 {
     if (points.empty()) return false;
-    auto separates = [&](const Vec2& axis) {
-        const Interval poly = projectOnAxis(points.data(), points.size(), axis);
-        const Interval box = projectOnAxis(corners, 4, axis);
-        // Strict comparisons, so boxes and polygons that only touch still overlap.
-        return box.min > poly.max || poly.min > box.max;
-    };
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (separates(edgeAxis(points, i))) return false;
-    }
+    const auto projectBox = [&](const Vec2& axis) { return projectOnAxis(corners, 4, axis); };
+    if (separatedOnAnyEdge(points, projectBox)) return false;
     // Axes perpendicular to the lines from corner 0 to corners 1, 2 and 3, which cover both side
     // directions of the box.
     for (int k = 1; k <= 3; ++k) {
         const Vec2 d = corners[k] - corners[0];
-        if (separates(Vec2::normalize(Vec2(d.y, -d.x)))) return false;
+        if (separatedOn(Vec2::normalize(Vec2(d.y, -d.x)), points, projectBox)) return false;
     }
     return true;
 }
@@ -134,7 +145,6 @@
     // nearest is (10, 5), the distance is 5, and 6 > 5 overlaps.
     nearest.x = centre.x < low.x ? low.x : std::min(high.x, centre.x);
     nearest.y = centre.y < low.y ? low.y : std::min(high.y, centre.y);
-    const Vec2 d = nearest - centre;
-    return radius > floatSqrt(d.x * d.x + d.y * d.y);
+    return radius > floatSqrt(squaredDistance(nearest, centre));
 }
 
